The held-nothing drive test reports itself as skipped for lack of root even when the case that mounts nothing fails to set up, and it abandons the remaining cases. Such a setup fault should fail the test, and a refused mount should leave out just its own case, named in the skip message.

The loop treats any false from take() as a mount refused for lack of root. It calls putBack() and then GTEST_SKIP(), which returns from the test body. That reading suits the cases built on DrivePull, whose Take() is documented to return false when mounting needs root. It does not suit the case that renames the folder "e" away and passes a Drive with an empty root to MountDrive. That case mounts no file system, yet it returns root.device == 0 as its result, so a wrong drive table is reported as a missing privilege.

Suppose MountDrive left an identity with device 2049 in the table although no folder stood there. At present take() returns false, the test is skipped with "a file system cannot be mounted here (not root)", and no later case runs. With the check made as an EXPECT_EQ inside take(), the test fails and shows 2049 against 0. When the device is 0, as it should be, the case proceeds as it does now.

The second fault is the early return itself. It makes coverage depend on the order of cases: whatever follows a refused mount is silently lost. I collect the name of each refused case and continue, then skip once after the loop with those names in the message. A run without root therefore still shows as skipped, but only after the other cases have had their turn. If one of them fails, GoogleTest reports the failure rather than the skip.

A flag in Case saying whether it needs a mount would also work, but it would repeat what Take() already answers. ASSERT_EQ is no option inside take(), because it returns void and the lambda returns bool. EXPECT_EQ followed by return true lets the loop go on to putBack(), which restores the folder. Continuing after a refusal relies on putBack() leaving the drive usable for the next case, which is probably so, since PutBack is meant to restore the drive as it was taken.

@@ -106,8 +106,10 @@
              platform::Drive deviceless = *drive;
              deviceless.root = {};
              platform::MountDrive(deviceless);
+             // Nothing is mounted here, so a wrong table is a failure, not a case to leave out.
+             EXPECT_EQ(platform::FindDrive(u'E')->root.device, dev_t{0}) << "no folder stood there to be taken";
              testsupport::WriteTree(Host("e"), kDrive);
-             return platform::FindDrive(u'E')->root.device == 0;
+             return true;
          },
          [&] { return testsupport::SnapshotTree(Host("e")); },
          [&] {
@@ -129,11 +131,14 @@
         cases.push_back({testsupport::PullName(how), take, [&] { return pull->SnapshotOfItsPlace(); },
                          [&] { pull->PutBack(*drive); }});
     }
+    // The cases that cannot be made here; the others are still tried.
+    std::string leftOut;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.take()) {
             c.putBack();
-            GTEST_SKIP() << "a file system cannot be mounted here (not root)";
+            leftOut += (leftOut.empty() ? "" : ", ") + c.name;
+            continue;
         }
         auto hold = std::make_unique<platform::HeldDriveRoot>(u"E:\\");
         EXPECT_FALSE(hold->holds());
@@ -150,6 +155,9 @@
         hold.reset();
         EXPECT_TRUE(kCalls[0].reaches(u"E:\\dir")) << "reached once the hold is gone";
     }
+    if (!leftOut.empty()) {
+        GTEST_SKIP() << "a file system cannot be mounted here (not root); left out: " << leftOut;
+    }
 }
 
 }  // namespace
